The pattern mode tests leave gaps in how the canvas handles are checked. Every drag of the tile origin starts from a pattern with no offset, so a drag that forgot the offset already there would still pass, and so would an Escape that simply reset it to zero. The scale handle is tried with one drag, straight down and without Shift, so its 15° rotation steps and Escape during its drag go unchecked. Please cover these cases, including undo of a scale drag, so a regression in handling an already placed pattern gets caught.

The offset drag test takes its rows from a table of zoom, press position, move, flags and expected offset. Every row begins with a freshly made fill, because the fixture only adds the filter and never gives it an offset. The test itself confirms this: it compares the origin with the top left of `maskRect()`, and after the undo it expects `QPointF()`.

That starting point hides a whole class of mistakes. With a zero start, adding the move to the old offset and replacing the old offset by the move give the same answer. For the row with the move (15, -10), both give (15, -10), so the check cannot tell them apart. A user who adjusts a pattern twice would notice at once, since the second drag would make the pattern jump.

The Escape test has the same blind spot. It drags by (30, 30), cancels and expects `QPointF()`. Restoring the value from before the drag and resetting the offset to its default both satisfy that check. Only a start that differs from zero separates the two, and losing an earlier placement on Escape would be a real loss of work.

The scale handle test does begin at (10, 20), but it makes a single drag, from one tile side right of the origin to 1.5 sides below it. It checks scale 1.5 and rotation 90. Since 90 is itself a multiple of 15, that target would give the same rotation with or without snapping, even if Shift were held. The adaptor's header promises rotation in 15° steps with Shift, and this test never passes that flag.

Cancelling is also tried only on the offset. The adaptor keeps its start values as one set of scale, rotation and offset, so a cancelled scale drag should bring back scale and rotation together. That is an inference from the declarations, but it matches the documented behaviour that each drag is one undo step and can be cancelled.

I start with the fixture, because both offset tests and the scale tests need the same preparation. `PatternFixture` takes an optional offset and sets it while its own `ECUndoRegistrationDisabler` is active. The undo counts therefore still belong to the tested drag alone, and a plain `PatternFixture f;` keeps meaning a pattern at the corner. The scale test can then drop its private block that did the same thing by hand.

For the offset drag I prefer a start column in the existing table to a second test. The body already checks everything that matters: the stored offset, the untouched scale, the origin on the canvas, the undo count, undo and redo. A separate test would have to repeat all of it. The price is that the five present rows each gain a `QPointF()`, but they keep their moves and expectations.

Three expectations in that body have to follow the start. The origin before the drag is the top left plus the start. The origin afterwards is the top left plus the expected offset, because `expected` is now the final offset and no longer equal to the distance the origin travels in every row. Undo must return to the start. With a zero start these three reduce to what is checked today.

The first new row starts at (10, 20) and moves by (-25, 5), so the result must be (-15, 25). An implementation that stored only the move would give (-25, 5) and fail. The Shift row starts at (10, 20) and moves by (20, 6). The larger component is kept, the 6 is dropped, and the result is (30, 20). If Shift flattened the whole offset instead of the move, the second coordinate would come out as 0.

The row that presses inside the object starts at (-10, -20) on purpose. The press is at the centre of the rectangle, and the scale handle sits one tile side, 40 points, to the right of the origin. With a start of (10, 20) that handle would lie roughly 22 points from the press. A start up and to the left moves it well clear, so the row does not depend on how large the handle's hit area is. The move (-12, 8) then ends at (-22, -12).

The scale table describes where the handle is dropped, measured from the origin in tile sides. Dropping it at 1.2 sides right and 0.9 sides down is again 1.5 sides away, so the scale must be 1.5, and the angle is about 36.87 degrees. Without Shift that angle is expected as it is. With Shift the expected rotation is 30. The angle is 6.87 above 30 and 8.13 below 45, so 30 is clearly the nearest step and no rounding tie is involved. I read the header as saying that Shift affects only the rotation, so the Shift row keeps scale 1.5.

The existing drag straight down stays as the first row, with the same tolerance of 1e-9 and the same check that the offset is left alone. I also add an undo after the count of 1, since the count alone does not show that the one step holds both values. Scale, rotation and offset are each compared after it. The two values from before are read from the fill, so the test does not hard-code the defaults.

Escape during a scale drag gets a test of its own, because it needs the mouse events sent one at a time, as the offset version does. It first verifies that the drag has taken effect, with 1.5 and 90, since a cancel of a drag that never began would prove nothing. Then it cancels, and it sends the release that still arrives afterwards. After that release the scale, the rotation and the offset must be what they were, and there must be nothing to undo.

What these tests should pin down is that a drag works relative to the state it finds, and that undo and cancel return to that state and not to the defaults. I leave the drawing, archive and import tests alone, because they are about other parts of the fill. The expected numbers follow from the present rows, the existing comments on Shift and the documented handle behaviour, so the program should satisfy them as it stands, though the Shift result for the scale handle is the one I would look at first on a run.

@@ -22,13 +22,16 @@
 struct PatternFixture : CanvasFixture {
   ECRef<ECRectObject> rect = addRect({100, 100, 120, 80});
   ECRef<ECFillWithPatternFilter> fill;
-  PatternFixture() {
+  // offset is where the pattern already lies when the test begins. It is set unregistered like the
+  // rest of the setup.
+  explicit PatternFixture(const QPointF& offset = QPointF()) {
     ECUndoRegistrationDisabler off(&undo);
     container->setSnappingEnabled(false);
     rect->addFilter(std::make_shared<ECFillWithPatternFilter>(rect.get()));
     // Read back from the rectangle's own list, so the tests look at the filter the rectangle
     // holds, whichever instance addFilter kept.
     fill = std::dynamic_pointer_cast<ECFillWithPatternFilter>(rect->typedFilters().last());
+    fill->setPatternOffset(offset);
   }
   // Null when the layer's current tool mode object is of another type or there is none. The
   // pointer owns nothing, so it is good only while the layer keeps that object.
@@ -71,8 +74,11 @@
  private slots:
   void originHandleDragsTheOffsetInOneStep_data();
   void originHandleDragsTheOffsetInOneStep();
+  void escapeDuringAnOffsetDragPutsItBack_data();
   void escapeDuringAnOffsetDragPutsItBack();
+  void scaleHandleTurnsAboutTheTileOrigin_data();
   void scaleHandleTurnsAboutTheTileOrigin();
+  void escapeDuringAScaleDragPutsBothValuesBack();
   void offsetArchives_data();
   void offsetArchives();
   void offsetShiftsTheDrawnTiles();
@@ -82,33 +88,42 @@
 void TestPatternMode::originHandleDragsTheOffsetInOneStep_data() {
   QTest::addColumn<double>("zoom");
   QTest::addColumn<bool>("fromInside");
+  QTest::addColumn<QPointF>("start");
   QTest::addColumn<QPointF>("move");
   QTest::addColumn<int>("flags");
   QTest::addColumn<QPointF>("expected");
-  QTest::newRow("100 %") << 1.0 << false << QPointF(15, -10) << int(ECModifierNone) << QPointF(15, -10);
+  QTest::newRow("100 %") << 1.0 << false << QPointF() << QPointF(15, -10) << int(ECModifierNone) << QPointF(15, -10);
   // The offset is in canvas units: at 400 % a move of 3.5 covers 14 view pixels, yet 3.5 is what
   // must be stored.
-  QTest::newRow("400 %") << 4.0 << false << QPointF(3.5, 2.25) << int(ECModifierNone) << QPointF(3.5, 2.25);
+  QTest::newRow("400 %") << 4.0 << false << QPointF() << QPointF(3.5, 2.25) << int(ECModifierNone) << QPointF(3.5, 2.25);
   // Shift keeps the larger component of the move and zeroes the other: 20 against 6 leaves (20,
   // 0), and in the next row 4 against -18 leaves (0, -18).
-  QTest::newRow("Shift keeps it horizontal") << 1.0 << false << QPointF(20, 6) << int(ECModifierShift) << QPointF(20, 0);
-  QTest::newRow("Shift keeps it vertical") << 1.0 << false << QPointF(4, -18) << int(ECModifierShift) << QPointF(0, -18);
-  QTest::newRow("from inside the object") << 1.0 << true << QPointF(-12, 8) << int(ECModifierNone) << QPointF(-12, 8);
+  QTest::newRow("Shift keeps it horizontal") << 1.0 << false << QPointF() << QPointF(20, 6) << int(ECModifierShift) << QPointF(20, 0);
+  QTest::newRow("Shift keeps it vertical") << 1.0 << false << QPointF() << QPointF(4, -18) << int(ECModifierShift) << QPointF(0, -18);
+  QTest::newRow("from inside the object") << 1.0 << true << QPointF() << QPointF(-12, 8) << int(ECModifierNone) << QPointF(-12, 8);
+  // A pattern that was moved before goes on from where it lies: the move is added to its offset.
+  QTest::newRow("moved before") << 1.0 << false << QPointF(10, 20) << QPointF(-25, 5) << int(ECModifierNone) << QPointF(-15, 25);
+  // Shift zeroes a component of the move, not of the offset: the 6 is dropped and the 20 stays.
+  QTest::newRow("moved before, Shift") << 1.0 << false << QPointF(10, 20) << QPointF(20, 6) << int(ECModifierShift) << QPointF(30, 20);
+  // This start keeps the scale handle well away from the press at the object's centre.
+  QTest::newRow("moved before, from inside") << 1.0 << true << QPointF(-10, -20) << QPointF(-12, 8) << int(ECModifierNone)
+                                             << QPointF(-22, -12);
 }
 
 void TestPatternMode::originHandleDragsTheOffsetInOneStep() {
   QFETCH(double, zoom);
   QFETCH(bool, fromInside);
+  QFETCH(QPointF, start);
   QFETCH(QPointF, move);
   QFETCH(int, flags);
   QFETCH(QPointF, expected);
-  PatternFixture f;
+  PatternFixture f(start);
   f.layer.setZoomFactor(zoom);
   f.layer.enterSingleObjectToolModeForObject(f.fill);
   QVERIFY(f.adaptor());
   QCOMPARE(f.layer.currentTool()->identifier(), QStringLiteral("patternOffset"));
   const QPointF origin = *f.adaptor()->originInCanvas();
-  QCOMPARE(origin, f.rect->maskRect().topLeft());
+  QCOMPARE(origin, f.rect->maskRect().topLeft() + start);
   const double scaleBefore = f.fill->patternScale();
   // A press away from the handle must move the offset by the drag's distance, not make the origin
   // jump to the pointer.
@@ -117,53 +132,99 @@
   QCOMPARE(f.fill->patternOffset(), expected);
   // The drag must not have been taken by the scale handle.
   QCOMPARE(f.fill->patternScale(), scaleBefore);
-  QCOMPARE(*f.adaptor()->originInCanvas(), origin + expected);
+  QCOMPARE(*f.adaptor()->originInCanvas(), f.rect->maskRect().topLeft() + expected);
   QVERIFY(f.layer.isInSingleObjectToolMode());
   QCOMPARE(f.undo.undoCount(), 1);
   f.undo.undo();
-  QCOMPARE(f.fill->patternOffset(), QPointF());
+  QCOMPARE(f.fill->patternOffset(), start);
   f.undo.redo();
   QCOMPARE(f.fill->patternOffset(), expected);
 }
 
+void TestPatternMode::escapeDuringAnOffsetDragPutsItBack_data() {
+  QTest::addColumn<QPointF>("start");
+  QTest::newRow("no offset") << QPointF();
+  // Tells putting the offset back from resetting it to zero.
+  QTest::newRow("moved before") << QPointF(10, 20);
+}
+
 void TestPatternMode::escapeDuringAnOffsetDragPutsItBack() {
-  PatternFixture f;
+  QFETCH(QPointF, start);
+  PatternFixture f(start);
   f.layer.enterSingleObjectToolModeForObject(f.fill);
   const QPointF origin = *f.adaptor()->originInCanvas();
   // The mouse events are sent one by one, as the cancel has to come between the move and the
   // release.
   f.layer.mouseDownAtPoint(f.view(origin), ECModifierNone, 1);
   f.layer.mouseDraggedToPoint(f.view(origin + QPointF(30, 30)), ECModifierNone);
-  QCOMPARE(f.fill->patternOffset(), QPointF(30, 30));
+  QCOMPARE(f.fill->patternOffset(), start + QPointF(30, 30));
   f.layer.cancelCurrentMouseAction();
-  QCOMPARE(f.fill->patternOffset(), QPointF());
+  QCOMPARE(f.fill->patternOffset(), start);
   // The release still arrives after the cancel, and must not apply the dropped offset again.
   f.layer.mouseUpAtPoint(f.view(origin + QPointF(30, 30)), ECModifierNone);
-  QCOMPARE(f.fill->patternOffset(), QPointF());
+  QCOMPARE(f.fill->patternOffset(), start);
   QVERIFY(!f.undo.canUndo());
 }
 
+void TestPatternMode::scaleHandleTurnsAboutTheTileOrigin_data() {
+  // Where the handle is dropped, from the tile origin.
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<double>("rotation");
+  const double side = ECPatternSingleObjectToolsModeAdaptor::tileSide;
+  // The handle goes from one side to the right of the origin to 1.5 sides below it. The distance
+  // grows from side to 1.5 * side, giving scale 1.5, and with y pointing down the turn from right
+  // to down is +90 degrees.
+  QTest::newRow("straight down") << QPointF(0, 1.5 * side) << int(ECModifierNone) << 1.5 << 90.0;
+  // 1.2 and 0.9 sides make a distance of 1.5 sides again, at an angle of atan(0.9 / 1.2).
+  QTest::newRow("at an angle") << QPointF(1.2 * side, 0.9 * side) << int(ECModifierNone) << 1.5 << 36.86989764584402;
+  // Shift turns in steps of 15 degrees, and 30 is the nearest. The scale is not stepped.
+  QTest::newRow("at an angle, Shift") << QPointF(1.2 * side, 0.9 * side) << int(ECModifierShift) << 1.5 << 30.0;
+}
+
 void TestPatternMode::scaleHandleTurnsAboutTheTileOrigin() {
-  PatternFixture f;
-  {
-    // Unregistered, so that the count of 1 at the end is the handle's drag alone.
-    ECUndoRegistrationDisabler off(&f.undo);
-    f.fill->setPatternOffset({10, 20});
-  }
+  QFETCH(QPointF, to);
+  QFETCH(int, flags);
+  QFETCH(double, scale);
+  QFETCH(double, rotation);
+  PatternFixture f(QPointF(10, 20));
   f.layer.enterSingleObjectToolModeForObject(f.fill);
   const QPointF origin = *f.adaptor()->originInCanvas();
   QCOMPARE(origin, f.rect->maskRect().topLeft() + QPointF(10, 20));
   const double side = ECPatternSingleObjectToolsModeAdaptor::tileSide;
   QCOMPARE(*f.adaptor()->scaleHandleInCanvas(), origin + QPointF(side, 0));
-  // The handle goes from one side to the right of the origin to 1.5 sides below it. The distance
-  // grows from side to 1.5 * side, giving scale 1.5, and with y pointing down the turn from right
-  // to down is +90 degrees.
-  f.drag(origin + QPointF(side, 0), origin + QPointF(0, 1.5 * side));
-  QVERIFY(std::abs(f.fill->patternScale() - 1.5) < 1e-9);
-  QVERIFY(std::abs(f.fill->patternRotation() - 90) < 1e-9);
+  const double scaleBefore = f.fill->patternScale(), rotationBefore = f.fill->patternRotation();
+  f.drag(origin + QPointF(side, 0), origin + to, ECModifierFlags(flags));
+  QVERIFY(std::abs(f.fill->patternScale() - scale) < 1e-9);
+  QVERIFY(std::abs(f.fill->patternRotation() - rotation) < 1e-9);
   // The tile origin is the pivot, so scaling and turning leave the offset alone.
   QCOMPARE(f.fill->patternOffset(), QPointF(10, 20));
   QCOMPARE(f.undo.undoCount(), 1);
+  // The one step holds both values.
+  f.undo.undo();
+  QCOMPARE(f.fill->patternScale(), scaleBefore);
+  QCOMPARE(f.fill->patternRotation(), rotationBefore);
+  QCOMPARE(f.fill->patternOffset(), QPointF(10, 20));
+}
+
+void TestPatternMode::escapeDuringAScaleDragPutsBothValuesBack() {
+  PatternFixture f(QPointF(10, 20));
+  f.layer.enterSingleObjectToolModeForObject(f.fill);
+  const double scaleBefore = f.fill->patternScale(), rotationBefore = f.fill->patternRotation();
+  const QPointF to = *f.adaptor()->originInCanvas() + QPointF(0, 1.5 * ECPatternSingleObjectToolsModeAdaptor::tileSide);
+  f.layer.mouseDownAtPoint(f.view(*f.adaptor()->scaleHandleInCanvas()), ECModifierNone, 1);
+  f.layer.mouseDraggedToPoint(f.view(to), ECModifierNone);
+  // The drag must have changed both values, or the cancel would have nothing to put back.
+  QVERIFY(std::abs(f.fill->patternScale() - 1.5) < 1e-9);
+  QVERIFY(std::abs(f.fill->patternRotation() - 90) < 1e-9);
+  f.layer.cancelCurrentMouseAction();
+  // As with the offset, the late release must not bring the dropped values back.
+  f.layer.mouseUpAtPoint(f.view(to), ECModifierNone);
+  QCOMPARE(f.fill->patternScale(), scaleBefore);
+  QCOMPARE(f.fill->patternRotation(), rotationBefore);
+  QCOMPARE(f.fill->patternOffset(), QPointF(10, 20));
+  QVERIFY(!f.undo.canUndo());
 }
 
 void TestPatternMode::offsetArchives_data() {
